The screen tests check which screen runs and when the loop ends, but they do not check the input. The scripted screen ignores what it is handed, so a loop that gave a screen the wrong pass's input, or told the observer of another one, would still pass. Please have the tests pin down that the running screen and the observer both get the input the source gave for that pass, also while one screen covers another, and that the observer hears of a pass after it has run. When the input runs out, the observer should have heard of just the passes that ran.

`ScriptedScreen::Pass` leaves its `platform::PassInput` parameter unnamed. It logs the screen's name with its own pass count and runs `act`, and the input is dropped. The source `Forever` also ignores its pass number and returns a default `PassInput{}` each time. With these two helpers, no pass can be told from another by its input, so a test built on them cannot notice when an input goes astray.

That matters because the contract of `RunScreens` is mostly about input. The source is asked for the input of a given pass, and the observer is told of a pass once it has run, with the input it ran on. If the loop handed the top screen a fresh default `PassInput`, or the input of the pass before, the names in `log` would come out just the same. The game, the level editor and its test play are each a screen, so such a slip would probably show up as lost or late input in all of them.

The first need is a source whose inputs differ. I add `Numbered`, which sets `wheel` to the pass number plus one. The wheel is a plain `int` with no further meaning to the loop, so it works well as a mark. I start at 1 because a default `PassInput` has a wheel of 0, and pass 0 would otherwise look the same whether its input arrived or was replaced by an empty one. `Forever` stays as it is, since a test about ordering has no use for marked input.

The second need is that the screen keeps what it was given. A popped screen is destroyed, so the record has to live outside it, as `log` already does. I give `ScriptedScreen` an optional pointer to a vector of wheels as its last constructor parameter, null by default. Passing the input to `act` is the other obvious way, but it would change the signature of every scripted lambda for the sake of one test. With the default, constructions that pass two or three arguments keep compiling and record nothing.

The new test runs a base screen that pushes another at its second pass and pops itself at its third, while the pushed screen pops itself at once. Pushes and pops take effect after the pass, so the loop runs base, base, over, base, on wheels 1, 2, 3 and 4. The base must therefore hold 1, 2, 4 and the covering screen 3. Keeping two vectors also shows that the covered screen never sees the input of the pass it sat out. A loop that handed out default inputs would give the base 0, 0, 0 and fail here, whereas a screen that ignores its input lets it through.

The observer gets two checks in the same run. The wheels it is told must be 1, 2, 3, 4, which ties its input to the one the screen ran on. It also notes `log.size()` at each call, and that must read 1, 2, 3, 4. If it were called before the screen's pass, the sizes would start at 0. The final pass empties the stack, so this covers the pass that ends the loop as well.

`TheLoopEndsWhenTheInputRunsOut` calls `RunScreens` without an observer, so it expects three passes but says nothing about who hears of them. The pass for which the source has no input never runs, and the observer should not be told of it. I give that call an observer and expect passes 0, 1 and 2. The count of 3, the size of `log` and the check that the stack is not empty all stay.

I deliberately leave out how often the source is asked, and whether it is asked again once the stack is empty. The declared contract does not settle the second point, and a test should not fix it by accident. The opening comment of the tests mentions the observer only in passing, so I extend it to say that a pass runs on the source's input for it and that the observer gets the same input.

@@ -1,5 +1,6 @@
 // The screen stack and the one main loop: what a pass pushes and pops takes effect after it, the loop
-// ends when no screen is left or the input runs out, and every pass is told to the observer.
+// ends when no screen is left or the input runs out, every pass runs on the input the source gave for
+// it, and is then told to the observer with that same input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,19 +18,31 @@
     std::string name;
     std::vector<std::string>& log;
     std::function<void(std::int64_t, ScreenStack&)> act;
+    // Where the wheel of each pass's input is kept, when given; it outlives the screen.
+    std::vector<int>* wheels;
     std::int64_t passes = 0;
 
     ScriptedScreen(std::string name, std::vector<std::string>& log,
-                   std::function<void(std::int64_t, ScreenStack&)> act = {})
-        : name(std::move(name)), log(log), act(std::move(act)) {}
-    void Pass(const platform::PassInput&, ScreenStack& screens) override {
+                   std::function<void(std::int64_t, ScreenStack&)> act = {}, std::vector<int>* wheels = nullptr)
+        : name(std::move(name)), log(log), act(std::move(act)), wheels(wheels) {}
+    void Pass(const platform::PassInput& input, ScreenStack& screens) override {
         log.push_back(name + std::to_string(passes));
+        if (wheels) {
+            wheels->push_back(input.wheel);
+        }
         if (act) {
             act(passes, screens);
         }
         ++passes;
     }
 };
+
+// Marks the input of each pass by its wheel: 1 for pass 0, so that none looks like an empty input.
+std::optional<platform::PassInput> Numbered(std::int64_t pass) {
+    platform::PassInput input;
+    input.wheel = static_cast<int>(pass) + 1;
+    return input;
+}
 
 std::optional<platform::PassInput> Forever(std::int64_t) {
     return platform::PassInput{};
@@ -94,6 +107,34 @@
     EXPECT_EQ(log.back(), "bottom1");
 }
 
+TEST(Screens, TheRunningScreenAndTheObserverGetTheInputOfThePass) {
+    std::vector<std::string> log;
+    std::vector<int> base;
+    std::vector<int> over;
+    ScreenStack screens;
+    // The base runs twice, is covered for one pass, and ends at its third.
+    const auto script = [&log, &over](std::int64_t pass, ScreenStack& s) {
+        if (pass == 1) {
+            s.Push(std::make_unique<ScriptedScreen>(
+                "over", log, [](std::int64_t, ScreenStack& t) { t.Pop(); }, &over));
+        }
+        if (pass == 2) {
+            s.Pop();
+        }
+    };
+    screens.Push(std::make_unique<ScriptedScreen>("base", log, script, &base));
+    std::vector<int> told;
+    std::vector<std::size_t> logged;
+    RunScreens(screens, Numbered, [&](std::int64_t, const platform::PassInput& input) {
+        told.push_back(input.wheel);
+        logged.push_back(log.size());
+    });
+    EXPECT_EQ(base, (std::vector<int>{1, 2, 4})) << "the covered screen misses the input of pass 2";
+    EXPECT_EQ(over, (std::vector<int>{3}));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(logged, (std::vector<std::size_t>{1, 2, 3, 4})) << "a pass is told once it has run";
+}
+
 TEST(Screens, TheLoopEndsWhenTheInputRunsOut) {
     std::vector<std::string> log;
     ScreenStack screens;
@@ -104,7 +145,11 @@
         }
         return platform::PassInput{};
     };
-    EXPECT_EQ(RunScreens(screens, threePasses), 3);
+    std::vector<std::int64_t> told;
+    const std::int64_t passes = RunScreens(
+        screens, threePasses, [&told](std::int64_t pass, const platform::PassInput&) { told.push_back(pass); });
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{0, 1, 2})) << "a pass without input is not told";
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(screens.Empty());
 }
